For BMFont files, fontlint's kerning messages do not match what the loader does with the pairs. A repeated pair, or one naming the font's invalid-char glyph, passes silently although the loader leaves it out. A pair missing its first or second field is described as naming character -1. A character whose entry lacks another field, such as its width, counts as absent, so its kerning pairs get a false warning and a second listing of its code goes unnoticed. Please make these reports accurate. Kerning messages should stay warnings, and those for description files should not change.

The BMFont kerning check asks one question of each pair: are both ids in the sorted list of character ids? If not, it warns that the pair names a character the font does not have. Otherwise it says nothing. That is narrower than the loader's behaviour, because the BMFont model's header says that pairs are left out for absent characters, for repeats, and for naming the invalid-char glyph.

The invalid-char glyph slips through because of how it is stored. It is an ordinary char entry with id -1, so -1 ends up in the id list like any other id. A pair naming -1 then passes the binary search, and the linter treats it as good. The loader keeps that glyph as the font's replacement and never as a code point, so the pair has no effect in the loaded font.

Repeats slip through because the loop remembers nothing from one pair to the next. The extended block of a description already handles this: it keeps a set of the pairs seen and warns on the second one. The BMFont side has no such set, although its kerning table is also documented as holding no pair twice.

The third fault lies in how the id list is filled. An id is added only after the test for id, x, y, width and height, and an entry that fails this test goes to `continue` first. The entry is faulty, and the error about it is right. But its code is listed in the file, and leaving it out of `ids` makes later checks speak as if it were not there.

Two inputs show the effect. Take complete characters 65, 66 and -1, with the pairs 65, 66, then 65, 66 again, then -1, 65. Under the present lines all three pairs pass the lookup and nothing is reported. Under the new lines the first pair is kept. The second gives "kerning pair 65, 66 repeats an earlier one; the loader leaves out the repeat". The third gives a warning that kerning pair -1, 65 names the invalid-char glyph.

Now take character 65 without a width, a complete character 66, and the pair 65, 66. Today `ids` holds just 66, so besides the error about the missing field there is a warning that the pair names a character the font does not have. With the id recorded before the completeness test, `ids` holds both, the pair is kept, and the error about the width stands alone. That is the one thing the author has to mend.

The same move affects the duplicate search, since it works on the same list. If 65 is listed once complete and once without its height, today one copy is missing from `ids` and no duplicate is found. Afterwards the run also reports that code 65 is listed more than once. I want this, because the code really does stand there twice. It cannot turn a clean file into a failing one either, because the incomplete entry has already gone through `bad`, which counts as an error.

A pair without its first or second field needs its own answer. With `first=65` and no second, the present message reads "kerning pair 65, -1 names a character the font does not have; the loader leaves it out". That -1 comes from `value_or`, not from the file, and it is also the real id of the invalid-char glyph, so the text misleads once that glyph has a message of its own. I test for the missing field first and say "kerning pair lacks one of first, second", in the wording the character check uses.

I keep that message a warning. Whether the file is refused for it is for the loader's own validation to decide, which runs right after the kerning loop and adds its own error when it objects. Making it an error here would mean guessing at that verdict. The command-line tool's exit status follows `hasErrors`, so a wrong guess would fail a font that loads.

For the rule itself I considered giving the BMFont loop a second `seen` set beside the one in the extended block. That would leave the rule written twice, and two copies drifting apart is how this gap looks today. Instead a small class, `PairJudge`, holds the ascending codes and the pairs seen, and answers with the fate of each pair. Both loops ask it and word their own messages, so the extended block keeps its two texts and their order.

Another possibility is to print the list of skipped pairs that the loader's validation fills in. It would probably agree with the loader by construction. But a font that fails validation may have no complete list, and this function is meant to check the raw fields so that one fault does not hide the next. Judging the raw pairs keeps the kerning warnings available for a file that has other faults.

The order of the tests inside `PairJudge` matters. The lookup comes first, so a pair naming -1 in a font without that glyph still gets the present message about an absent character. The invalid-char test comes second, and the set is touched last. A repeated pair with an absent character therefore gives the same warning each time, as the extended block does now. The extended block's codes are unsigned and no greater than `LastCodePoint`, so the invalid-char answer cannot arise there.

Storing everything as `std::int64_t` fits both sides: BMFont fields are 64-bit already, and every `char32_t` value converts without loss. The binary search needs ascending order but tolerates equal neighbours, which matters because a faulty BMFont file can list an id twice. The sorted id list can be moved into the judge, since the duplicate search has finished with it by then. Building the second code list for the extended block costs one more copy of the codes, which is small beside parsing them.

Tests should pin down each fate for a BMFont file: a repeat, a pair with -1 both with and without that glyph listed, and a pair with no second field, each leaving `hasErrors` false as far as this check is concerned. One more should give a character no width, and expect its error without a kerning warning, plus the duplicate error when its code is listed again. For descriptions, a version 2 block with one unknown character and one repeated pair should still give exactly its two present warnings.

@@ -47,6 +47,37 @@
     decimalNumber(line, found);
     return found || line.find("&") != std::string::npos;
 }
+
+// What becomes of a kerning pair in the loaded font. The loader keeps a pair of two characters
+// the font has, once; a pair with any other fate is left out.
+enum class PairFate { Kept, UnknownCharacter, InvalidChar, Repeated };
+
+// Tells the fate of one font's kerning pairs, asked in file order. The extended block of a
+// description and a BMFont file share it, so that both are held to one rule; each words its
+// own messages.
+class PairJudge {
+public:
+    // The codes must be in ascending order. A code may stand there more than once, as the ids
+    // of a faulty BMFont file can.
+    explicit PairJudge(std::vector<std::int64_t> codes) : codes_(std::move(codes)) {}
+
+    PairFate fateOf(std::int64_t first, std::int64_t second) {
+        // Such a pair is not entered in seen_, so repeating it gives the same answer again.
+        if (!has(first) || !has(second)) return PairFate::UnknownCharacter;
+        // The invalid-char glyph is listed among a BMFont file's characters, but the loader keeps
+        // it as the replacement glyph, never as a code point a pair could name. A description
+        // has no such code.
+        if (first == detail::BmfontInvalidCharId || second == detail::BmfontInvalidCharId)
+            return PairFate::InvalidChar;
+        return seen_.insert({first, second}).second ? PairFate::Kept : PairFate::Repeated;
+    }
+
+private:
+    bool has(std::int64_t code) const { return std::binary_search(codes_.begin(), codes_.end(), code); }
+
+    std::vector<std::int64_t> codes_;
+    std::set<std::pair<std::int64_t, std::int64_t>> seen_;
+};
 
 // The extended block of a version 2 description, held to the rules the loader reads it
 // by (fontlib/README.md): any fault makes the loader drop the whole block.
@@ -104,7 +135,7 @@
         if (!parseGlyphLine(s->text, g) || g.code > LastCodePoint)
             return fail(s->line, "\"" + s->text + "\" is not \"U+XXXX offsetX offsetY advance\"" + dropped);
         // Codes must rise strictly: 65 after 65 is "given twice", 65 after 66 is "not above the
-        // one before". The binary search for kerning characters below depends on this order.
+        // one before". PairJudge, which looks up the kerning characters below, needs this order.
         if (!codes.empty() && g.code <= codes.back())
             return fail(s->line, "code point " + std::to_string(g.code) +
                                               (g.code == codes.back() ? " is given twice" : " is not above the one before") +
@@ -115,7 +146,7 @@
     if (!next("kerning count", pairs)) return {};
     if (pairs->number() < 0 || pairs->number() > MaxKerningPairs)
         return fail(pairs->line, "the kerning count " + pairs->text + " is outside 0 to 1048576" + dropped);
-    std::set<std::pair<char32_t, char32_t>> seen;
+    PairJudge kerning(std::vector<std::int64_t>(codes.begin(), codes.end()));
     // A count larger than the file can fill ends at the first missing pair, where next() reports
     // the end of the file.
     for (std::int32_t i = 0; i < pairs->number(); ++i) {
@@ -124,12 +155,12 @@
         if (!parseKerningLine(s->text, k) || k.first > LastCodePoint || k.second > LastCodePoint)
             return fail(s->line, "\"" + s->text + "\" is not \"U+XXXX U+XXXX amount\"" + dropped);
         // An unknown character or a repeated pair is a warning and the loop goes on, unlike the
-        // faults above, since the loader drops the pair but keeps the block. Pairs with an unknown
-        // character are not entered in `seen`, so repeating one gives the same warning again.
-        const auto has = [&](char32_t c) { return std::binary_search(codes.begin(), codes.end(), c); };
-        if (!has(k.first) || !has(k.second))
+        // faults above, since the loader drops the pair but keeps the block. Repeating a pair with
+        // an unknown character gives the same warning again.
+        const PairFate fate = kerning.fateOf(k.first, k.second);
+        if (fate == PairFate::UnknownCharacter)
             warning(result, s->line, "the kerning pair names a character the font does not have; the loader leaves it out");
-        else if (!seen.insert({k.first, k.second}).second)
+        else if (fate == PairFate::Repeated)
             warning(result, s->line, "the kerning pair is given twice; the first one counts");
     }
     // Reached when the whole block has been read, with exactly one code for each character.
@@ -362,8 +393,9 @@
     }
     // Characters: each checked against its page, all of them.
     std::vector<std::int32_t> lineOf;
-    // Ids of characters that have all their needed fields. The search for duplicates and the
-    // kerning check both work on these.
+    // The ids of all characters that give one, even when another field is missing: such a
+    // character is faulty, but it is listed. The search for duplicates and the kerning check
+    // both work on these.
     std::vector<std::int64_t> ids;
     std::size_t told = 0;
     for (std::size_t i = 0; i < raw.chars.size(); ++i) {
@@ -384,11 +416,13 @@
             result.rectangles.back().faulty = true;
             if (++told <= MaxRectangleMessages) error(result, c.line, name + " " + text);
         };
+        // Before the test for missing fields, so that an incomplete character gives its own error
+        // and not also a warning for every kerning pair that names it.
+        if (c.id) ids.push_back(id);
         if (!c.id || !c.x || !c.y || !c.width || !c.height) {
             bad("lacks one of id, x, y, width, height");
             continue;
         }
-        ids.push_back(id);
         if (x < 0 || y < 0 || w < 0 || h < 0) bad("has a negative position or size");
         // The page number must be tested before it is used as an index into result.pictures. A
         // character that names no page counts as being on page 0.
@@ -417,16 +451,34 @@
                                          [&](const auto& c) { return c.id && *c.id == sorted[i]; });
             error(result, at->line, "code " + std::to_string(sorted[i]) + " is listed more than once");
         }
-    // A pair that lacks one of its two fields fails the lookup like an unknown character does, and
-    // shows -1 in the message.
+    // Kerning: every pair the loader leaves out is a warning, since the font loads without it.
+    // The duplicate search above is done with the sorted ids, so they can be handed over.
+    PairJudge kerning(std::move(sorted));
     for (const detail::RawBmfontKerning& k : raw.kernings) {
-        const auto has = [&](const detail::BmfontField& f) {
-            return f && std::binary_search(sorted.begin(), sorted.end(), *f);
+        // Told apart from an unknown character, because a -1 shown for the missing field would
+        // read as the invalid-char glyph. Whether the file is refused for it is left to the
+        // validation below.
+        if (!k.first || !k.second) {
+            warning(result, k.line, "kerning pair lacks one of first, second");
+            continue;
+        }
+        const auto leftOut = [&](const std::string& reason) {
+            warning(result, k.line, "kerning pair " + std::to_string(*k.first) + ", " +
+                                        std::to_string(*k.second) + " " + reason);
         };
-        if (!has(k.first) || !has(k.second))
-            warning(result, k.line, "kerning pair " + std::to_string(k.first.value_or(-1)) + ", " +
-                                        std::to_string(k.second.value_or(-1)) +
-                                        " names a character the font does not have; the loader leaves it out");
+        switch (kerning.fateOf(*k.first, *k.second)) {
+            case PairFate::Kept:
+                break;
+            case PairFate::UnknownCharacter:
+                leftOut("names a character the font does not have; the loader leaves it out");
+                break;
+            case PairFate::InvalidChar:
+                leftOut("names the invalid-char glyph, which is no code point; the loader leaves it out");
+                break;
+            case PairFate::Repeated:
+                leftOut("repeats an earlier one; the loader leaves out the repeat");
+                break;
+        }
     }
     // What the loader would refuse beyond the checks above (missing common line, ranges).
     detail::BmfontFont font;
